A window in the configuration can give an innerSize smaller than its minInnerSize or larger than its maxInnerSize, and the generator accepts it silently. Such a contradiction should stop the generator with a message naming innerSize, so that the configured opening size can be relied on.

read_window reads innerSize, minInnerSize and maxInnerSize into three optional pairs, but the check that follows compares only the maximum with the minimum. window.size takes no part in it, and the condition is skipped altogether unless both limits are given. A contradictory opening size therefore goes into the returned Window as it stands. At run time the toolkit probably clamps it to the limits, so the window would open at a size other than the configured one, with nothing at build time to say so.

With innerSize [640, 480], minInnerSize [800, 600] and no maxInnerSize, the present condition is false because window.max_size is empty, and the window is accepted. It should fail at innerSize with "smaller than minInnerSize", since 640 is less than 800. With innerSize [1000, 900] and maxInnerSize [1200, 800], the present code again accepts the window. The width fits, but 800 is less than 900, so it should fail at innerSize with "larger than maxInnerSize".

All three checks ask the same question: is one size smaller than another in either dimension, given that both are set? I put that question into one small helper, is_smaller, instead of writing the four-part condition three times, where a swapped member would be easy to miss. I refuse the value rather than clamp it here, because the existing check already treats contradictory limits as an error, and clamping would only hide the mistake. The comparison of maxInnerSize with minInnerSize stays first and keeps its text, so limits that contradict each other are still reported as such, whatever innerSize is.

The comparison is strict, so an innerSize equal to a limit is still accepted, as is a window with all three sizes equal. An unset size makes is_smaller false, so a window without innerSize or without limits passes these checks. Tests should pin down both new failures, each with only one dimension out of range and only one limit given, as well as the equal case and the precedence of the maxInnerSize message. A configuration that contradicts itself in this way now stops the build, which is the intended difference.

@@ -79,6 +79,13 @@
   }
 }
 
+// Whether `a` is smaller than `b` in width or in height; false when either
+// is not given.
+bool is_smaller(const std::optional<std::pair<double, double>>& a,
+                const std::optional<std::pair<double, double>>& b) {
+  return a && b && (a->first < b->first || a->second < b->second);
+}
+
 // The flags given, in kWindowFlags' order, as (WindowConfig field, value).
 std::vector<std::pair<std::string, bool>> read_flags(const json& object,
                                                      const Where& where) {
@@ -121,10 +128,15 @@
   window.min_size = get_pair(object, "minInnerSize", where, false);
   window.max_size = get_pair(object, "maxInnerSize", where, false);
   window.position = get_pair(object, "position", where, true);
-  if (window.min_size && window.max_size &&
-      (window.max_size->first < window.min_size->first ||
-       window.max_size->second < window.min_size->second)) {
+  if (is_smaller(window.max_size, window.min_size)) {
     fail(where.at("maxInnerSize"), "smaller than minInnerSize");
+  }
+  // The window could not open at a size outside its own limits.
+  if (is_smaller(window.size, window.min_size)) {
+    fail(where.at("innerSize"), "smaller than minInnerSize");
+  }
+  if (is_smaller(window.max_size, window.size)) {
+    fail(where.at("innerSize"), "larger than maxInnerSize");
   }
   if (const json* theme = member(object, "theme");
       theme != nullptr && !theme->is_null()) {
